The row group tests leave parts of the table builder unchecked. The chooser form that keeps the plain rows but offers "Distance to Effect Center" is not tested. In an assembled table, a swapped or altered row inside a shared group can go unnoticed, because mostly the group starts are checked. The descriptions and mix id of a built table are not checked, nor is a table without the compare group.

Please cover these cases, plus a negative index passed to `RowIdAt`. The host addresses parameters by index, so a silent shift gives it the wrong parameter.

The chooser test asserts the sizes of `plain`, `apply` and `centre` as 32, 33 and 33. The `ChooserRows` enum has a fourth form, `kPlainWithCentre`, documented as 32 rows with "Shape" offering "Distance to Effect Center". It combines the plain layout with the longer item list, so a slip in either half would affect only the effects that use it. None of the three asserted sizes says anything about it.

The builder test has a different weakness. Its size assertion adds up 2 + 6 + 1 + 1 + 36 + 32 + 41, which is 119, and the comment above it names the starts checked below as 8, 9, 10, 46 and 78. A total and a set of starting positions catch a missing or an extra row. They do not catch two rows that trade places in the middle of a group, nor a row whose flags differ from those of the shared group.

As an example, suppose the builder exchanges the tracker rows at table indices 20 and 21. The size is still 119 and the tracker still starts at 10, so the sum and the starts both hold. With a row-by-row comparison against `kTrackerRows`, index 20 has the id that belongs at 21, and the failure message names row 20. That is the kind of error that matters here, because the host finds a parameter by its position.

I compare each group in the table with its own source: `kCompareRows`, `kTrackerRows`, `ChooserGroupRows` and `ReactorGroupRows`. The alternative is to write out the expected ids of all 115 shared rows in the test, but that would copy the tables and need upkeep with every legitimate change. The comparison answers the question that belongs to the builder, namely whether it puts the group in unchanged and in the right place. The literal starts stay as they are, so a wrong order of groups is still caught against fixed numbers.

One small helper does this for all four groups. It first asserts that the start plus the row count fits in the table, so a short table gives a clean failure instead of a read past the end. It then compares id, flags, count and name. `EXPECT_STREQ` accepts null pointers, so a row without a name causes no trouble. The helper does not compare the item strings, since position, identity and control settings are the point here.

For the fourth chooser form I assert the size first, because the later loop indexes both vectors. The loop then requires the same id at each of the 32 positions as in `plain`. "Shape" must have 12 items, and its text must equal that of the centre form. I also check that the plain form does not offer "Distance to Effect Center". Without that check, a mistake that gave every form the long list would pass the new assertions on the fourth form.

The largest gap is `Build`. It returns an `EffectParamTable` with rows, descriptions and a mix id, whereas the indices checked around `RowIdAt` concern only rows. As its header describes it, the frame mixes through the remembered mix id, so a table with correct rows and a wrong `mixId` would still break an effect. I use a popup, a slider and a point as typed declarations, because a point has one row but describes two ids. With `Mix("Blend with Original", 0x950009)` the table has 2 + 6 + 3 + 1 = 12 rows, and the mix row stands at index 11. The unusual name and id matter, since a builder that ignored its arguments and used the defaults would otherwise look correct.

For the descriptions I look entries up by id, because nothing promises an order for them. Kind and default are compared with the declaration itself, which avoids assuming how a popup stores its default word. The slider gets literal values, since its ranges are easy to mix up: the valid range ends at 200, the shown range ends at 100, and the default is 50. If the two ranges were swapped, `validMax` would read 100 and the test would fail. The y coordinate of the point must be found under 0x950004, and the mix slider must run from 0 to 100 with a default of 0.

The table without the compare group is the shape the builder's header gives for transitions. There the effect's own row moves from index 8 to index 2, and the chooser that follows starts at index 3. This table has no mix row either, so it also pins `mixId` to 0. I use the `kPlainWithCentre` form there, which adds 32 rows: 2 + 1 + 32 gives 35 rows.

`RowIdAt` already has checks for one past the end and for 65536 + 9. A negative index takes the same 16-bit path: -1 becomes 65535, which is beyond the 119 rows, so the answer is 0. This is worth stating beside the other two, because a change to a signed comparison could turn -1 into a read before the first row.

The comment at the top of the tests says they check sizes, ids and names at fixed indices. That becomes incomplete once descriptions and the mix id are covered, so it needs to mention them. No existing check needs to be loosened or dropped. All the new expectations come from the documented behaviour of the builder and the row groups, so they should hold for the program as it stands.

@@ -6,7 +6,8 @@
 #include "effects/framework/ParamRowGroups.h"
 
 // Builds each shared row group alone, then a whole table through the builder, and checks sizes,
-// ids and names at fixed indices. Position matters because the host addresses parameters by index
+// ids and names at fixed indices, and the descriptions and mix id that a built table carries.
+// Position matters because the host addresses parameters by index
 // and RowIdAt turns an index into an id. A row added to or removed from a group shifts all later
 // groups, and the sums and indices here must follow.
 KIV_BEGIN_DEPTH
@@ -15,6 +16,24 @@
 
 using namespace kivrows;
 
+// Checks that a whole group stands in the table from index start on, row by row.
+void ExpectGroupAt(const std::vector<ParamTableRow>& rows, size_t start, const ParamTableRow* group, size_t count) {
+    ASSERT_LE(start + count, rows.size());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(rows[start + i].id, group[i].id) << "row " << start + i;
+        EXPECT_EQ(rows[start + i].flags, group[i].flags) << "row " << start + i;
+        EXPECT_EQ(rows[start + i].count, group[i].count) << "row " << start + i;
+        EXPECT_STREQ(rows[start + i].name, group[i].name) << "row " << start + i;
+    }
+}
+
+// The description a built table brings for id, or null.
+const ParamDescription* FindDescription(const EffectParamTable& table, uint32_t id) {
+    for (const DescribedParam& d : table.descriptions)
+        if (d.id == id) return &d.description;
+    return nullptr;
+}
+
 TEST(RowGroups, ChooserFormsDifferOnlyWhereDocumented) {
     const auto plain = ChooserGroupRows(ChooserRows::kPlain);
     const auto apply = ChooserGroupRows(ChooserRows::kWithApply);
@@ -22,6 +41,8 @@
     ASSERT_EQ(plain.size(), 32u);
     ASSERT_EQ(apply.size(), 33u);
     ASSERT_EQ(centre.size(), 33u);
+    const auto plainCentre = ChooserGroupRows(ChooserRows::kPlainWithCentre);
+    ASSERT_EQ(plainCentre.size(), 32u);
     // The extra row of the apply form stands at index 2, where the plain form already has
     // 0x610001.
     EXPECT_EQ(apply[2].id, 0x610022);
@@ -39,6 +60,11 @@
     EXPECT_EQ(shape(centre).count, 12);
     EXPECT_NE(std::string(shape(centre).items).find("Distance to Line|Distance to Effect Center|Custom"),
               std::string::npos);
+    // The fourth form has the rows of the plain form and the Shape items of the centre form.
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plainCentre[i].id, plain[i].id) << "row " << i;
+    EXPECT_EQ(shape(plainCentre).count, 12);
+    EXPECT_STREQ(shape(plainCentre).items, shape(centre).items);
+    EXPECT_EQ(std::string(shape(plain).items).find("Distance to Effect Center"), std::string::npos);
     EXPECT_EQ(plain[3].flags, 0x1389u);
     EXPECT_STREQ(plain.back().name, "");
 }
@@ -80,6 +106,13 @@
     // tracker, chooser and reactor. The running sums give the starts checked below: 8, 9, 10, 46
     // and 78.
     ASSERT_EQ(rows.size(), size_t(2 + 6 + 1 + 1 + 36 + 32 + 41));
+    // The shared groups arrive whole and in their own order, not only with the right first row.
+    const auto chooser = ChooserGroupRows(ChooserRows::kPlain);
+    const auto reactor = ReactorGroupRows("None|Amount", 2, true);
+    ExpectGroupAt(rows, 2, kCompareRows, size_t(kCompareRowCount));
+    ExpectGroupAt(rows, 10, kTrackerRows, size_t(kTrackerRowCount));
+    ExpectGroupAt(rows, 46, chooser.data(), chooser.size());
+    ExpectGroupAt(rows, 78, reactor.data(), reactor.size());
     EXPECT_EQ(rows[0].id, 0);
     EXPECT_EQ(rows[1].id, 1);
     EXPECT_STREQ(rows[1].name, "KIV Example");
@@ -98,6 +131,53 @@
     // One past the last row answers 0, which is also the input layer's id.
     EXPECT_EQ(RowIdAt(rows, int32_t(rows.size())), 0);
     EXPECT_EQ(RowIdAt(rows, 65536 + 9), kMixWithOriginalId);  // the index is read as 16 bits
+    EXPECT_EQ(RowIdAt(rows, -1), 0);  // reads as 65535, past the last row
+}
+
+TEST(RowGroups, BuildKeepsDescriptionsAndMixId) {
+    const kivparams::ParamDecl own[] = {
+        kivparams::Popup(0x950001, "Channel", "Red|Green|Blue", 1),
+        kivparams::Slider(0x950002, "Amount", {0, 200}, {0, 100}, 50.0f),
+        kivparams::Point(0x950003, "Center", 0.5f, 0.25f),
+    };
+    const EffectParamTable table =
+        ParamTableBuilder("KIV Example").Add(own).Mix("Blend with Original", 0x950009).Build();
+    // The point has one row, although it describes two ids.
+    ASSERT_EQ(table.rows.size(), size_t(2 + 6 + 3 + 1));
+    EXPECT_EQ(table.rows[8].count, 3);
+    EXPECT_EQ(table.rows[11].id, 0x950009);
+    EXPECT_STREQ(table.rows[11].name, "Blend with Original");
+    EXPECT_EQ(table.mixId, 0x950009);
+    for (const kivparams::ParamDecl& p : own) {
+        const ParamDescription* d = FindDescription(table, uint32_t(p.row.id));
+        ASSERT_NE(d, nullptr) << "id " << p.row.id;
+        EXPECT_EQ(d->kind, p.description.kind);
+        EXPECT_EQ(d->defaultBits, p.description.defaultBits);
+    }
+    const ParamDescription* amount = FindDescription(table, 0x950002);
+    EXPECT_FLOAT_EQ(amount->validMax, 200.0f);
+    EXPECT_FLOAT_EQ(amount->sliderMax, 100.0f);
+    EXPECT_FLOAT_EQ(ParamBitsFloat(amount->defaultBits), 50.0f);
+    const ParamDescription* pointY = FindDescription(table, 0x950004);
+    ASSERT_NE(pointY, nullptr);
+    EXPECT_EQ(pointY->defaultBits, own[2].second.defaultBits);
+    const ParamDescription* mix = FindDescription(table, 0x950009);
+    ASSERT_NE(mix, nullptr);
+    EXPECT_FLOAT_EQ(mix->validMin, 0.0f);
+    EXPECT_FLOAT_EQ(mix->validMax, 100.0f);
+    EXPECT_FLOAT_EQ(ParamBitsFloat(mix->defaultBits), 0.0f);
+}
+
+TEST(RowGroups, TableWithoutCompareGroupAndMix) {
+    const ParamTableRow own[] = {{0x950001, -1, -1, 0x20, 1, "Amount", nullptr, 0, 0}};
+    const EffectParamTable table =
+        ParamTableBuilder("KIV Example", false).Add(own).Chooser(ChooserRows::kPlainWithCentre).Build();
+    // The own row follows the header directly, and the chooser follows the own row.
+    ASSERT_EQ(table.rows.size(), size_t(2 + 1 + 32));
+    EXPECT_EQ(table.rows[1].id, 1);
+    EXPECT_EQ(table.rows[2].id, 0x950001);
+    EXPECT_EQ(table.rows[3].id, 0x610029);
+    EXPECT_EQ(table.mixId, 0);
 }
 
 }  // namespace
